When a script test lists the values it expects, a listed variable is checked but a stray change to another one goes unnoticed. The tests should also fail when a script changes Score, Lives or p0 to p6 without the expectation saying so.

ExpectValues splits its expected string into words and compares only the variables named there with GetScriptValue. An unnamed variable is not read at all, and an empty string makes the loop run zero times, so nothing is compared. This leaves a gap for an interpreter test, because writing to the wrong variable, or running a statement that should be skipped, is exactly the kind of fault it should catch.

I want ExpectValues to start from the full set of start values, let the words of the expected string override them, and then compare the whole set. The set holds Score 3, Lives 2, p0 1, p1 7 and p2 to p6 at 0. The alternative is to spell out all nine values in every row of the table, which would bury the one or two values that each row is about. With the helper doing the work, the rows stay short and both the signature and the format of the string stay as they are. A std::map fits well, since assigning by name either replaces a start value or adds a variable outside the set. That needs the map header.

Take the script "if(p0==1){p1=1;}p2=1;" with the expectation "p1=1 p2=0". Today only p1 and p2 are read, so the test would still pass if the condition p0==1 were wrongly run as an assignment that left p0 at 0. With the full set, p0 must still be 1, Score 3 and Lives 2. The failure message still gives the variable's name and the script.

The stricter rule affects the row that begins with "Score=100;". It expects "Lives=3 p2=1" and does not mention that Score has become 100, so it would now be compared with 3 and fail. Its expectation has to name Score=100, which also pins down the first assignment. The start values now stand both in the set-up and in the helper. I accept that, because if the two drift apart, any expectation that relies on the start value fails at once. Variables outside the set, such as p7, are still checked only when an expectation names them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,15 +22,22 @@
     SetScriptValue(TheEngine(), 1, "p0");
     SetScriptValue(TheEngine(), 7, "p1");
   }
-  // "Score=-2 p2=1": each named variable holds that value.
+  // "Score=-2 p2=1": each named variable holds that value, and the others of Score, Lives
+  // and p0 .. p6 still hold the value they start with.
   static void ExpectValues(const char* expected, const std::string& context) {
+    // The values Start() leaves; the expected ones replace them.
+    std::map<std::string, int32_t> values = {
+        {"Score", 3}, {"Lives", 2}, {"p0", 1}, {"p1", 7}, {"p2", 0},
+        {"p3", 0},    {"p4", 0},    {"p5", 0}, {"p6", 0}};
     std::istringstream words(expected);
     std::string word;
     while (words >> word) {
       size_t eq = word.find('=');
-      std::string name = word.substr(0, eq);
-      EXPECT_EQ(GetScriptValue(TheEngine(), name.c_str()), std::stoi(word.substr(eq + 1)))
-          << name << " after " << context;
+      values[word.substr(0, eq)] = std::stoi(word.substr(eq + 1));
+    }
+    for (const auto& value : values) {
+      EXPECT_EQ(GetScriptValue(TheEngine(), value.first.c_str()), value.second)
+          << value.first << " after " << context;
     }
   }
   static bool Logged(const std::string& line) {
@@ -61,7 +69,7 @@
       {"Lives+=2147483647;", 1, "Lives=2147483647"},  // sums stop at the 32-bit limits
       {"Score=-2147483647;Score-=9;", 1, "Score=-2147483648"},
       {"if(Score>=100){Lives+=1;p2=1;};", 1, "Lives=2 p2=0"},
-      {"Score=100;if(Score>=100){Lives+=1;p2=1;};", 1, "Lives=3 p2=1"},
+      {"Score=100;if(Score>=100){Lives+=1;p2=1;};", 1, "Score=100 Lives=3 p2=1"},
       {"if(p0==1){p1=1;}p2=1;", 1, "p1=1 p2=0"},  // p2=1 lies between '}' and ';'
       {"if(p0==1)p1=1;", 1, "p1=7"},              // no '{': no body
       {"if(p0==1){p1=1};", 1, "p1=7"},            // the body's statement has no ';'
